The convex hull tests check that a hull holds its input points, but they do not check that it turns anything away. A `Contains` that always answered yes would pass, and so would a hull scaled further than its `inflation()` reports. Either fault would give cut halves colliders that stand off from the visible mesh. Each shape in the hull suite should also show that points past its surface are rejected, that facet normals are unit length and point outward, and that the hull's size agrees with the reported scale. Flat, collinear and empty input should be shown to contain nothing.

The shape suite asks `Contains` one kind of question. It walks over the input points and asserts that each one is inside with a tolerance of 1e-5. Every expected answer there is yes, so the check says nothing about whether the function can answer no. If `Contains` were reduced to returning true, that loop would still pass.

The inflation check has a similar weakness. The test compares `hull.inflation()` with the case's `maxInflation`, but that number comes from the hull itself. Nothing compares it with the size of the hull that was actually built. If `Build` scaled the corners by one factor and stored another, the limit would be applied to the wrong value.

The box shows this well. Its corners run from -0.5 to 1.5 in x, from -0.25 to 0.25 in y and from 1 to 2 in z, so its extent is 2 by 0.5 by 1. Suppose the hull came out scaled by 1.5 about its middle while reporting an inflation of 1. It would still hold every input point, it would still have eight corners with three or more on each facet, and 1 is below the limit of 1.0 + 1e-5. The present checks would accept it.

With the new checks the same hull fails. Its extent in x would be 3, while the input's extent times the reported scale is 2, and the slack is only 1e-4. It also fails in a second way: its face in x would stand at 2.0, so it would take in the point (1.6, 0, 1.5), which lies 0.1 past the real face. A correct hull keeps that face at about 1.5 and rejects the point.

I give each case an `outside` point of its own instead of computing one from the hull. A point derived from the hull's facets moves with them, so it cannot show that a hull is too large. A fixed point is tied to the shape itself. The cost is that each point has to allow for the inflation that its case already permits, or the test would be stricter than the limits in the table.

I can work out that allowance from the table. Scaling by s about a centre inside the input's range moves the lowest corner no lower than s times the minimum less (s - 1) times the maximum. The half sphere runs from about 0.1 to 0.5 in x with s up to 1.2, so its hull stays above 0.02, and the origin is safely outside. The thin cap runs from about 0.42 to 0.5 with s up to 1.3, which gives 0.396, so I use 0.38 there.

For the whole sphere of radius 0.5, the same bound with s at 1.12 gives at most 0.62, so 0.65 is outside wherever the centre lies. The Gaussian cloud needs more room, because `std::normal_distribution` may produce different samples with different standard libraries. Its points are centred on y = 3 with a deviation of 0.5, and the limit is 1.6. Even points five deviations out would put the bound at -2.5, so I put the outside point at y = -3.

Fixed points only probe one place per shape, so I also test the facets one by one. For each facet I take the mean of the corners on it and step out along the normal. With a tolerance of 0.01, a step of half the tolerance must be accepted and a step of twice the tolerance must be rejected. `Contains` is documented as answering for points inside or within tolerance of the facets, so both answers follow from its contract, and together they pin the tolerance as a distance.

That reading only holds if the normals are unit length, which `planes()` promises along with their outward direction. I check both directly: the length must be within 1e-5 of 1, and the mean of the hull's corners must lie strictly behind every facet. That mean must also be contained with a tolerance of zero, so a `Contains` that always said no would fail as well.

Corners deserve a check too, since a facet test never leaves through one. Every corner of the hull must itself be contained, with a tolerance of 1e-3 to absorb rounding. The point twice as far from the mean as that corner must be rejected. The suite already requires each corner to sit on at least three facets, and moving past the corner crosses those facets by about the mean's distance from them, so the rejection has a clear margin.

The facet test needs the corners that lie on a plane, and the existing loop already counts them with a distance limit of 1e-4. I move that rule into `CornersOn` and let the existing check use its size, so the two tests cannot come to disagree about which corners belong to a facet. The requirement of at least three corners per facet stays. The opposite count, facets per corner, is a different question and keeps its own loop.

The comparison of sizes goes per axis, with `Extent` giving the bounding box of a set of points. I considered unscaling the corners and looking each one up in the input, which would be a stricter check. It needs the centre that `Build` scales about, and the class does not expose that. The extent works without it, because scaling about any centre multiplies every extent by the same factor. I also assert that the reported scale is at least 1, as the hull is only ever enlarged.

The flat cases have the same gap. The disc test checks `flat()` and the kept points, but never asks what such a hull contains, although the class says a flat hull contains nothing. I ask about every disc point with a tolerance of 1, which is generous enough to catch an implementation that loops over no planes and falls through to true. The empty hull gets the same question at the origin.

Collinear input is documented alongside flat input, so it gets its own test. I place twenty points on a line parallel to the x axis, from -2 to 2.75 in steps of 0.25, all of which are exact in float, so rounding cannot bend the line. The hull must have no facets, its points must stay on the line, and they must span 4.75, which means both ends are kept. None of the input points may count as contained.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   std::vector<glm::vec3> pts;
   for (int i = 0; i < 3000; ++i) pts.push_back({g(rng) * 2.0f, g(rng) * 0.5f + 3.0f, g(rng)});
   return pts;
+}
+
+// The size of the points' bounding box.
+glm::vec3 Extent(std::span<const glm::vec3> pts) {
+  glm::vec3 lo = pts[0], hi = pts[0];
+  for (const auto& p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  return hi - lo;
+}
+
+glm::vec3 Middle(std::span<const glm::vec3> pts) {
+  glm::vec3 sum(0.0f);
+  for (const auto& p : pts) sum += p;
+  return sum / static_cast<float>(pts.size());
+}
+
+// The corners of the hull that lie on one of its facets.
+std::vector<glm::vec3> CornersOn(const engine::ConvexHull& hull, const glm::vec4& facet) {
+  std::vector<glm::vec3> on;
+  for (const auto& p : hull.points()) {
+    if (std::abs(glm::dot(glm::vec3(facet), p) - facet.w) < 1e-4f) on.push_back(p);
+  }
+  return on;
 }
 
 std::vector<glm::vec3> BoxCorners() {
@@ -52,18 +75,21 @@
   std::function<std::vector<glm::vec3>()> points;
   std::size_t maxPoints;
   float maxInflation;
+  // A point past the surface, far enough out that a hull scaled by maxInflation still leaves it out.
+  glm::vec3 outside;
 };
 
 const std::vector<HullCase> HULL_CASES = {
-    {"Sphere", [] { return SpherePoints(32, 32, 0.5f); }, 32, 1.12f},
-    {"HalfOfACutSphere", [] { return CutSpherePoints(0.1f); }, 32, 1.2f},
+    {"Sphere", [] { return SpherePoints(32, 32, 0.5f); }, 32, 1.12f, {0.65f, 0.0f, 0.0f}},
+    // The outside points of the two cut spheres lie across the cut, where the other half was.
+    {"HalfOfACutSphere", [] { return CutSpherePoints(0.1f); }, 32, 1.2f, {0.0f, 0.0f, 0.0f}},
     // A thin cap cut off near the edge: its centre lies close to the cut face, so scaling about it
     // to take in the points between the extreme directions would blow the hull up; they become
     // corners instead.
-    {"ThinCapOfACutSphere", [] { return CutSpherePoints(0.42f); }, 48, 1.3f},
-    {"GaussianCloud", Cloud, 32, 1.6f},
+    {"ThinCapOfACutSphere", [] { return CutSpherePoints(0.42f); }, 48, 1.3f, {0.38f, 0.0f, 0.0f}},
+    {"GaussianCloud", Cloud, 32, 1.6f, {0.0f, -3.0f, 0.0f}},
     // A box is its own hull: exactly its corners, nothing scaled.
-    {"Box", BoxCorners, 8, 1.0f + 1e-5f},
+    {"Box", BoxCorners, 8, 1.0f + 1e-5f, {1.6f, 0.0f, 1.5f}},
 };
 
 class ConvexHullTest : public ::testing::TestWithParam<HullCase> {};
@@ -75,20 +101,54 @@
   ASSERT_FALSE(hull.flat());
   EXPECT_GE(hull.points().size(), 4u);
   EXPECT_LE(hull.points().size(), GetParam().maxPoints);
+  EXPECT_GE(hull.inflation(), 1.0f);
   EXPECT_LE(hull.inflation(), GetParam().maxInflation);
   for (const auto& p : pts) ASSERT_TRUE(hull.Contains(p, 1e-5f)) << p.x << ", " << p.y << ", " << p.z;
   // A true hull, not a loose box: every facet carries three corners or more, every corner sits on
   // three facets or more.
-  for (const glm::vec4& f : hull.planes()) {
-    int on = 0;
-    for (const auto& p : hull.points()) on += std::abs(glm::dot(glm::vec3(f), p) - f.w) < 1e-4f ? 1 : 0;
-    EXPECT_GE(on, 3);
-  }
+  for (const glm::vec4& f : hull.planes()) EXPECT_GE(CornersOn(hull, f).size(), 3u);
   for (const auto& p : hull.points()) {
     int on = 0;
     for (const glm::vec4& f : hull.planes()) on += std::abs(glm::dot(glm::vec3(f), p) - f.w) < 1e-4f ? 1 : 0;
     EXPECT_GE(on, 3);
   }
+}
+
+// Contains must also say no: one that took in everything would hold every point too.
+TEST_P(ConvexHullTest, TurnsAwayWhatLiesPastItsSurface) {
+  const auto pts = GetParam().points();
+  const engine::ConvexHull hull = engine::ConvexHull::Build(pts);
+  ASSERT_FALSE(hull.flat());
+  EXPECT_FALSE(hull.Contains(GetParam().outside, 1e-5f));
+  const glm::vec3 centre = Middle(hull.points());
+  EXPECT_TRUE(hull.Contains(centre, 0.0f));
+  constexpr float TOLERANCE = 1e-2f;
+  for (const glm::vec4& f : hull.planes()) {
+    const glm::vec3 normal(f);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+    // The normal faces out: the middle of the hull is behind every facet.
+    EXPECT_LT(glm::dot(normal, centre), f.w);
+    const auto corners = CornersOn(hull, f);
+    ASSERT_FALSE(corners.empty());
+    // The tolerance is a distance from the facet: half of it is still in, twice it is out.
+    const glm::vec3 middle = Middle(corners);
+    EXPECT_TRUE(hull.Contains(middle + normal * (0.5f * TOLERANCE), TOLERANCE));
+    EXPECT_FALSE(hull.Contains(middle + normal * (2.0f * TOLERANCE), TOLERANCE));
+  }
+  for (const auto& p : hull.points()) {
+    EXPECT_TRUE(hull.Contains(p, 1e-3f));
+    EXPECT_FALSE(hull.Contains(centre + (p - centre) * 2.0f, 1e-4f));
+  }
+}
+
+// The inflation is the hull's own word for its scale; its size has to bear that out.
+TEST_P(ConvexHullTest, SpreadsNoWiderThanItsInflationSays) {
+  const auto pts = GetParam().points();
+  ASSERT_GT(pts.size(), 4u);
+  const engine::ConvexHull hull = engine::ConvexHull::Build(pts);
+  ASSERT_FALSE(hull.flat());
+  const glm::vec3 most = Extent(pts) * hull.inflation(), spread = Extent(hull.points());
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(spread[axis], most[axis] + 1e-4f) << "axis " << axis;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexHullTest, ::testing::ValuesIn(HULL_CASES),
@@ -169,7 +229,27 @@
   EXPECT_GE(hull.points().size(), 3u);
   EXPECT_LE(hull.points().size(), static_cast<std::size_t>(engine::ConvexHull::DIRECTIONS));
   for (const auto& p : hull.points()) EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-  EXPECT_TRUE(engine::ConvexHull::Build({}).points().empty());
+  // Without facets there is no inside, not even for the points it was built from.
+  for (const auto& p : flat) EXPECT_FALSE(hull.Contains(p, 1.0f));
+  const auto empty = engine::ConvexHull::Build({});
+  EXPECT_TRUE(empty.points().empty());
+  EXPECT_TRUE(empty.flat());
+  EXPECT_FALSE(empty.Contains(glm::vec3(0.0f), 1.0f));
+}
+
+TEST(ConvexHullFlatTest, PointsOnALineKeepTheirEndsAndContainNothing) {
+  std::vector<glm::vec3> line;
+  for (int i = 0; i < 20; ++i) line.push_back({0.25f * static_cast<float>(i) - 2.0f, 1.0f, -3.0f});
+  const auto hull = engine::ConvexHull::Build(line);
+  EXPECT_TRUE(hull.flat());
+  ASSERT_FALSE(hull.points().empty());
+  // From -2 to 2.75: both ends are there.
+  EXPECT_NEAR(Extent(hull.points()).x, 4.75f, 1e-6f);
+  for (const auto& p : hull.points()) {
+    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-6f);
+  }
+  for (const auto& p : line) EXPECT_FALSE(hull.Contains(p, 1.0f));
 }
 
 }  // namespace
